The input tests play their shared table of press and release transitions on the space key and mouse button 1 only, and the mouse test barely notices what happens elsewhere: it does not look at any other button. It also picks out the keyboard-only case by a word in the case's name, so a rename would silently change what is tested. We want the transitions checked on several keys and every mouse button, with the rest of that set staying up throughout. Losing the keyboard should also be covered more fully: several held keys at once, held mouse buttons, and what a key does afterwards.

The two table-driven tests share their data but not their code. The key test loops over `SwitchCases()` and drives `KeyCode::Space`, while the mouse test has its own copy of the loop and drives button 1. Each copy resets the input, injects the step, runs a frame and compares held, down and up. Whatever one copy checks beyond that, the other can lack, and that has already happened.

The key test also looks at `KeyCode::A`, but only at `GetKey` and `GetKeyDown`; a stray up edge on `A` would go unnoticed. The mouse test looks at nothing except button 1. If `SetMouseButton` changed all the buttons whatever index it got, that test would still pass, because button 1 would show exactly the expected values.

The second weakness is how the mouse test skips the case that uses `ReleaseKeys`. It searches the case name for the word "keyboard", and its own comment admits that a rename would let the step reach the loop below. There, every injection becomes `Input::SetMouseButton(1, i == Inject::Press)`, so `ReleaseKeys` would turn into an ordinary release.

A concrete example shows why this matters. Suppose "losing the keyboard releases a held key" is renamed to "losing focus releases a held key". Under the present mouse loop, frame one presses button 1 and sees true, true, false. Frame two injects false and sees false, false, true. Frame three injects false again and sees no change. All three frames match the table, so the test stays green while claiming to cover something it never called.

The skip should therefore depend on what the case injects. `IsKeysOnly` looks through the steps for `Inject::ReleaseKeys`, so the renamed case is still skipped for buttons. I considered a boolean field in `SwitchCase`, but that would be a second statement of the same fact, and someone adding a case could forget to set it. Deriving the answer from the steps leaves nothing to keep in agreement.

To play one table on both kinds of input, I need a common view of a key and a mouse button. `InputSwitch` holds a `KeyCode` and a button number, with a negative button meaning that it is a key, and forwards `Set`, `Held`, `Down` and `Up` to the matching `Input` calls. A small struct is enough here; a set of `std::function` members or a class hierarchy would add more machinery than four one-line forwards deserve.

`Switches()` lists the space key, `A`, `RightAlt` and the three mouse buttons. I choose these keys because the tests already use the first two and `RightAlt` is the last key of the enumeration, where a wrong array bound would show first. I do not loop over all key codes, because I would have to assume that the values between the first and last key have no holes. For the buttons, a `static_assert` on `Input::MOUSE_BUTTONS` makes the list fail to compile if a fourth button is ever introduced.

`PlayCase` then becomes the one place that runs a case. After each frame it reads all the switches in the list and expects the step's flags from the driven one and false from the others. The old check that `A` is neither held nor newly down while space is driven is still there, and it now includes the up edge. The same comparison also catches a key press that leaks into a mouse button, or the reverse. I recognise the driven switch by its address, which is safe because both tests take it by reference from the same static list.

The reset at the start of each case has to stay, and it matters more now. A case that ends with a switch held would otherwise spoil the next case, and it would also spoil the checks on the other switches once a different one is driven. Each case runs under a trace with the driven switch and the case name, and the frame number and the observed switch are added inside it. A failure therefore says which input was driven and which one misbehaved, which is necessary now that the same expectations run for six switches.

The table gains one case with three changes before a single frame. A press, a release and a press from rest must give true, true, true, and the next, empty frame must give true, false, false. This follows from the rule the table already states: edges record that a change happened, and held records the final state. It is worth having because an implementation that compared only the first and last states would see a plain press and miss the up edge.

There are also two more keyboard cases. In the first, the key is pressed, `ReleaseKeys` takes it up, and then an ordinary release of the same key arrives. The last frame must be false, false, false, since the key is no longer held and there is nothing left to release. In the second, the key is pressed again after `ReleaseKeys`, and that frame must be true, true, false. Together they check that losing the keyboard leaves the key in a normal up state. I keep the injections in separate frames, because the contract does not spell out the edges for a press and `ReleaseKeys` landing before the same frame.

One thing the table cannot express is several switches held at the same time, because each case drives just one. `ReleaseKeys` promises that every held key goes up, so a version that released only one key could pass all the table cases. A separate test presses the whole list, runs a frame and calls `ReleaseKeys`. All six switches must still read as held at that point, since injected input takes effect on the next frame. After that frame the three keys must be up with an up edge, and the three mouse buttons must still be held without one.

The mouse half of that expectation rests on the declared meaning of `ReleaseKeys`, which speaks of held keys and of the window losing the keyboard. Buttons are set and read through their own calls, and the present table treats the injection as a matter for keys. I think it is right to pin this down, because a drag with a held button should not end just because the keyboard went elsewhere.

The names of both existing tests can stay, because they still describe what the tests do. The key test plays the whole table on each key, and the mouse test plays it on each button except for the keyboard cases. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and the rest uses calls that the tests already make. The space key and button 1 keep every expectation they have today, so this only makes the checks stricter. The cost is more frames per run, which should be small because each frame runs on a bare engine with a manual clock.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -98,6 +99,61 @@
     const char* name;
     std::vector<FrameStep> frames;
 };
+
+// ReleaseKeys acts on the keyboard alone, so a case that injects it cannot be played on a button.
+bool IsKeysOnly(const SwitchCase& c) {
+    return std::any_of(c.frames.begin(), c.frames.end(), [](const FrameStep& step) {
+        return std::find(step.before.begin(), step.before.end(), Inject::ReleaseKeys) != step.before.end();
+    });
+}
+
+// A key, or a mouse button when button is not negative, behind the calls that both have in common.
+struct InputSwitch {
+    KeyCode key;
+    int button = -1;
+    bool IsKey() const { return button < 0; }
+    std::string Name() const {
+        return (IsKey() ? "key " : "button ") + std::to_string(IsKey() ? static_cast<int>(key) : button);
+    }
+    void Set(bool down) const { IsKey() ? Input::SetKey(key, down) : Input::SetMouseButton(button, down); }
+    bool Held() const { return IsKey() ? Input::GetKey(key) : Input::GetMouseButton(button); }
+    bool Down() const { return IsKey() ? Input::GetKeyDown(key) : Input::GetMouseButtonDown(button); }
+    bool Up() const { return IsKey() ? Input::GetKeyUp(key) : Input::GetMouseButtonUp(button); }
+};
+
+// Three keys, the last one of the enumeration among them, and every mouse button.
+const std::vector<InputSwitch>& Switches() {
+    static_assert(Input::MOUSE_BUTTONS == 3, "the list below names every mouse button");
+    static const std::vector<InputSwitch> switches = {
+        {KeyCode::Space},   {KeyCode::A},       {KeyCode::RightAlt},
+        {KeyCode::None, 0}, {KeyCode::None, 1}, {KeyCode::None, 2}};
+    return switches;
+}
+
+// Plays one case on driven, an element of Switches(); the others must stay up in every frame.
+void PlayCase(Engine& engine, const SwitchCase& c, const InputSwitch& driven) {
+    SCOPED_TRACE(driven.Name() + " driven, " + c.name);
+    // Some cases end with the switch still held, such as the repeated press. Without the reset,
+    // the next case's first press would be no new edge and its down check would fail.
+    Input::Reset();
+    int frame = 0;
+    for (const FrameStep& step : c.frames) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        for (Inject i : step.before) {
+            // ReleaseKeys names no key, so it is kept apart from the two that act on driven.
+            if (i == Inject::ReleaseKeys) Input::ReleaseKeys();
+            if (i != Inject::ReleaseKeys) driven.Set(i == Inject::Press);
+        }
+        engine.RunFrame();
+        for (const InputSwitch& s : Switches()) {
+            SCOPED_TRACE(s.Name());
+            const bool own = &s == &driven;
+            EXPECT_EQ(s.Held(), own && step.held);
+            EXPECT_EQ(s.Down(), own && step.down);
+            EXPECT_EQ(s.Up(), own && step.up);
+        }
+    }
+}
 
 // Shared by the key and the mouse button test, so that both follow the same rules. Each case
 // assumes that nothing is held when it begins.
@@ -114,6 +170,8 @@
           {{}, false, false, false}}},
         {"press and release before one frame: both edges, not held",
          {{{Press, Release}, false, true, true}, {{}, false, false, false}}},
+        {"press, release and press before one frame: both edges, held",
+         {{{Press, Release, Press}, true, true, true}, {{}, true, false, false}}},
         {"a repeated press while held is no new edge",
          {{{Press}, true, true, false}, {{Press}, true, false, false}, {{Press, Press}, true, false, false}}},
         {"release and press again before one frame: both edges, still held",
@@ -121,6 +179,10 @@
         {"a release of what is not held does nothing", {{{Release}, false, false, false}}},
         {"losing the keyboard releases a held key",
          {{{Press}, true, true, false}, {{ReleaseKeys}, false, false, true}, {{ReleaseKeys}, false, false, false}}},
+        {"a release that follows losing the keyboard is no second edge",
+         {{{Press}, true, true, false}, {{ReleaseKeys}, false, false, true}, {{Release}, false, false, false}}},
+        {"a press that follows losing the keyboard is a new edge",
+         {{{Press}, true, true, false}, {{ReleaseKeys}, false, false, true}, {{Press}, true, true, false}}},
     };
     return cases;
 }
@@ -128,43 +190,31 @@
 } // namespace
 
 TEST_F(InputTest, KeysGoDownAreHeldAndGoUpFrameByFrame) {
-    for (const SwitchCase& c : SwitchCases()) {
-        SCOPED_TRACE(c.name);
-        // Some cases end with the key still held, such as the repeated press. Without the reset,
-        // the next case's first press would be no new edge and its down check would fail.
-        Input::Reset();
-        int frame = 0;
-        for (const FrameStep& step : c.frames) {
-            SCOPED_TRACE("frame " + std::to_string(++frame));
-            for (Inject i : step.before) {
-                // ReleaseKeys takes no key code, so it is kept apart from the two injections that
-                // name the space key.
-                if (i == Inject::ReleaseKeys) Input::ReleaseKeys();
-                if (i != Inject::ReleaseKeys) Input::SetKey(KeyCode::Space, i == Inject::Press);
-            }
-            engine.RunFrame();
-            EXPECT_EQ(Input::GetKey(KeyCode::Space), step.held);
-            EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), step.down);
-            EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), step.up);
-            EXPECT_FALSE(Input::GetKey(KeyCode::A) || Input::GetKeyDown(KeyCode::A)) << "other keys stay up";
+    for (const InputSwitch& driven : Switches()) {
+        if (!driven.IsKey()) continue;
+        for (const SwitchCase& c : SwitchCases()) PlayCase(engine, c, driven);
+    }
+}
+
+TEST_F(InputTest, MouseButtonsFollowTheSameTransitionsAsKeys) {
+    for (const InputSwitch& driven : Switches()) {
+        if (driven.IsKey()) continue;
+        for (const SwitchCase& c : SwitchCases()) {
+            if (!IsKeysOnly(c)) PlayCase(engine, c, driven);
         }
     }
 }
 
-TEST_F(InputTest, MouseButtonsFollowTheSameTransitionsAsKeys) {
-    for (const SwitchCase& c : SwitchCases()) {
-        // The case is recognised by the word "keyboard" in its name. If it were renamed, its
-        // ReleaseKeys step would reach the loop below and be injected as a plain button release.
-        if (std::string(c.name).find("keyboard") != std::string::npos) continue; // keys only
-        SCOPED_TRACE(c.name);
-        Input::Reset();
-        for (const FrameStep& step : c.frames) {
-            for (Inject i : step.before) Input::SetMouseButton(1, i == Inject::Press);
-            engine.RunFrame();
-            EXPECT_EQ(Input::GetMouseButton(1), step.held);
-            EXPECT_EQ(Input::GetMouseButtonDown(1), step.down);
-            EXPECT_EQ(Input::GetMouseButtonUp(1), step.up);
-        }
+TEST_F(InputTest, LosingTheKeyboardReleasesEveryHeldKeyAndNoMouseButton) {
+    for (const InputSwitch& s : Switches()) s.Set(true);
+    engine.RunFrame();
+    Input::ReleaseKeys();
+    for (const InputSwitch& s : Switches()) EXPECT_TRUE(s.Held()) << s.Name() << " is held until the next frame";
+    engine.RunFrame();
+    for (const InputSwitch& s : Switches()) {
+        SCOPED_TRACE(s.Name());
+        EXPECT_EQ(s.Held(), !s.IsKey());
+        EXPECT_EQ(s.Up(), s.IsKey());
     }
 }
 
